Looking up a typed vendor code in the purchase window disturbs more of the header than the vendor. The reference goes back to empty or to its stored value, and the staff name goes back to the remembered one. Save does the same when the code was typed without Enter, so typed data is lost silently. The office field, meanwhile, keeps the previous vendor's value. After an unknown code, or a Save with the code emptied, the old vendor's details stay on screen. A lookup should change just the vendor's own values, office included, and the header should show no vendor when none is held.

The header of a purchase gets its vendor in two ways: the user picks one in the register, which ends in `takeVendor`, or types a code, which ends in `lookUpTypedVendor`. Both should have the same effect, because the user has made the same choice. In the present code they differ, and the typed way is the one that does damage.

`lookUpTypedVendor` finishes by resetting `T.TREF_ORDER` and calling `SWAP_EDIT`. In Add the reference becomes an empty string, and in Edit it becomes the `ref_bill` of the loaded header. `SWAP_EDIT` then writes the whole header back from the window's values: the number, both dates, the reference, the term, the discount, and `MSALE_NAME` into `ComboBox3`. Anything the user typed into those fields that has not yet reached the window's values is overwritten.

Take a new document where the user types the reference "B-1042", replaces the staff name, types the vendor code "V02" and presses Save without Enter. The save answers `SaveCheck::VendorTyped`, so `lookUpTypedVendor` runs. Today `T.TREF_ORDER` becomes empty, `SWAP_EDIT` shows that empty reference, and `ComboBox3` returns to `MSALE_NAME`. `Button88Click` then runs again on what the fields show now, so the document is stored without "B-1042" and probably under the wrong staff member. No message tells the user.

The office field fails in the opposite direction. `takeVendorRecord` copies the vendor's columns into the members one by one, and `MCUST_ATTN` is missing from that list, although `clearVendor` empties it and `takeVendor` fills it from `cust_attn`. Suppose vendor "V01" with office "00000" is picked, and then "V02" with office "00012" is typed. The name and address become those of "V02", but `Edit23` is set from a `MCUST_ATTN` that still holds "00000". With the new lines it shows "00012".

The third weakness is a vendor that is gone from memory but still on screen. With an unknown code, `takeVendorRecord` receives an empty record and empties the members it copies, but the routine returns before anything redraws the name and address. `Button88Click` has the same gap: on `SaveCheck::NoVendor` with an empty code field it calls `clearVendor` and shows nothing afterwards. The user sees the name of a vendor that the window no longer holds.

The missing office shows why the copying should not remain a hand-kept list. The same set of members is written out in `clearVendor` and again in `takeVendorRecord`, and the two have already drifted apart. I put the thirteen texts into one table, `VENDOR_TEXTS`, which pairs each column with a pointer to the `Tinstock` member that holds it, and both routines walk it. A text that is forgotten with the vendor is then also taken with the vendor. The members are public, so a table in the unnamed namespace can name them and the class declaration stays as it is.

`MCUST_DISC` stays outside the table. It is a `Currency`, and it follows a rule about the kind: a VAT document takes no bill discount. Forcing it into a table of texts would need a second kind of entry for a single member, so the existing assignment in each routine stays beside the loop.

For display, `showVendor` becomes the one place that shows everything of the vendor in the header, including `Edit23` and `Edit24`. `SWAP_EDIT` no longer has to set those two itself, and `startNewDocument` can call `showVendor` after `clearVendor` instead of emptying the two fields by hand. In `takeVendor`, the office has to be read before `showVendor` runs, so the record is fetched first. Otherwise the field would show the office held before.

The credit term and the bill discount belong to the vendor too, so both ways still set them. I give them a small shared function, `showVendorTerms`, which selects the term, lets `CALCDUEDATE` work out the due date and fills `DBEdit6`. The typed lookup used to test the document date before calling `CALCDUEDATE`, whereas the picker calls it directly. `CALCDUEDATE` is documented to leave the due date alone when the document date is no date, so the extra test is not needed. It also leaves the due date to be typed under the term "M", so a due date entered by hand now survives the lookup.

The obvious smaller repair would be to remember the reference and the staff text in `Button88Click` and put them back after the lookup. I decide against it, because pressing Enter in the code field would still wipe them and every further header field would need the same treatment. Another option is to copy the typed texts into `T` and `MSALE_NAME` and keep calling `SWAP_EDIT`. That would give a staff name its place without its code in `MSALE_NO`, only so that fields could be rewritten with what they already show. Not touching those fields is simpler and matches the picker.

On the unknown code I call `showVendor` after `refuseUnknownParty`, not before. That routine gives the message, empties the code and leaves it to be typed again, and showing an empty vendor afterwards changes only texts, so it should not move the focus. `MCUST_NO` is empty at that point, so the code field stays empty as well. The routine still returns false, and Save therefore still stops there.

Some behaviour is deliberately kept. A lookup during Save still replaces the term and the discount with the vendor's own, as the comment in `Button88Click` says, and I extend that comment to say that the other fields keep what was typed. `T.TCUST_CRE` and `T.TCUST_DISC` are still set from the vendor. The picker still prefers the register's own term index and falls back to the stored term text when that index is below zero.

One point has to be checked outside these routines. `takeVendorRecord` is also called when the series code loads a stored document, and it now sets `MCUST_ATTN` there too. The comment in `takeVendor` says the office is shown as when a document is loaded, so the loader probably takes it from the same `cust_attn` column and the result is the same. If it set `MCUST_ATTN` from some other source before that call, the order would matter.

A test should open a new document, fill in the reference and the staff name, type a known code without Enter and press Save, then expect both in the stored header. A second should pick one vendor, type the code of another with a different office, and expect the second office in `Edit23`. A third should type an unknown code over a loaded vendor and expect empty name, address, office and card fields, and the same after Save with the code emptied. On a VAT document, both ways should still leave "0" in `DBEdit6`.

@@ -77,6 +77,44 @@
     return entries;
 }
 
+// The texts of the vendor a window holds, each with its column in the vendor
+// file. Taking a vendor and forgetting one both walk this table, so that no
+// text of the previous vendor stays behind. The bill discount is no text and
+// is handled beside it.
+struct VendorText {
+    const char* column;
+    QString Tinstock::*value;
+};
+constexpr VendorText VENDOR_TEXTS[] = {
+    {"cust_no", &Tinstock::MCUST_NO},
+    {"cust_name", &Tinstock::MCUST_NAME},
+    {"cust_attn", &Tinstock::MCUST_ATTN},
+    {"cust_card", &Tinstock::MCUST_CARD},
+    {"cust_birth", &Tinstock::MCUST_BIRTH},
+    {"cust_group", &Tinstock::MGROUP},
+    {"cust_cre", &Tinstock::MCUST_CRE},
+    {"cust_add1", &Tinstock::MCUST_ADD1},
+    {"cust_add2", &Tinstock::MCUST_ADD2},
+    {"cust_add4", &Tinstock::MCUST_ADD4},
+    {"cust_zip", &Tinstock::MCUST_ZIP},
+    {"cust_tel", &Tinstock::MCUST_TEL},
+    {"cust_fax", &Tinstock::MCUST_FAX},
+};
+
+QString vendorText(const QSqlRecord& supplier, const char* column)
+{
+    return supplier.value(QString::fromLatin1(column)).toString();
+}
+
+// What a vendor brings to the header beside its details, however it came:
+// its credit term, the due date that follows from it, its bill discount.
+void showVendorTerms(Tinstock& screen, int term, const QString& discount)
+{
+    screen.ComboBox1->setCurrentIndex(term);
+    screen.CALCDUEDATE();
+    screen.DBEdit6->setText(discount);
+}
+
 bool isEnter(QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -191,15 +229,16 @@
 void Tinstock::SWAP_EDIT()
 {
     showVendor();
+    showHeaderTexts({T.TINV_NO, T.TINV_DATE, T.TDUE_DATE, T.TREF_ORDER, T.TCUST_CRE, plain(T.TCUST_DISC)});
+    ComboBox3->setText(MSALE_NAME);
+}
+
+// The vendor's details in the header, its office and card included.
+void Tinstock::showVendor()
+{
+    showParty({MCUST_NO, MCUST_NAME, MCUST_ADD1, MCUST_ADD2, MCUST_ADD4, MCUST_ZIP, MCUST_TEL, MCUST_FAX});
     Edit23->setText(MCUST_ATTN);
     Edit24->setText(MCUST_CARD);
-    showHeaderTexts({T.TINV_NO, T.TINV_DATE, T.TDUE_DATE, T.TREF_ORDER, T.TCUST_CRE, plain(T.TCUST_DISC)});
-    ComboBox3->setText(MSALE_NAME);
-}
-
-void Tinstock::showVendor()
-{
-    showParty({MCUST_NO, MCUST_NAME, MCUST_ADD1, MCUST_ADD2, MCUST_ADD4, MCUST_ZIP, MCUST_TEL, MCUST_FAX});
 }
 
 void Tinstock::SHOW_NO_DATA()
@@ -212,19 +251,8 @@
 
 void Tinstock::clearVendor()
 {
-    MCUST_NO.clear();
-    MCUST_NAME.clear();
-    MCUST_ATTN.clear();
-    MCUST_CARD.clear();
-    MCUST_BIRTH.clear();
-    MCUST_ADD1.clear();
-    MCUST_ADD2.clear();
-    MCUST_ADD4.clear();
-    MCUST_ZIP.clear();
-    MCUST_TEL.clear();
-    MCUST_FAX.clear();
-    MGROUP.clear();
-    MCUST_CRE.clear();
+    for (const VendorText& text : VENDOR_TEXTS)
+        (this->*text.value).clear();
     MCUST_DISC = Currency();
 }
 
@@ -239,8 +267,7 @@
     // A new document starts with no vendor: none of the previous one's values
     // may reach its header.
     clearVendor();
-    Edit23->clear();
-    Edit24->clear();
+    showVendor();
     ComboBox3->setText(myVar::M_USER_NAME);
     MSALE_NAME = myVar::M_USER_NAME;
 
@@ -328,21 +355,18 @@
     if (vendorPickerStage_ != stage_ || MYMODE == Mode::Normal)
         return;
     documents::takePickedContact(*this, vendor);
+    // The office shows as when the document is loaded: from the vendor file,
+    // read before the vendor is shown.
+    const QSqlRecord row = cInstock::vendor(Database1, vendor.cust_no);
+    MCUST_ATTN = vendorText(row, "cust_attn");
     showVendor();
-    Edit24->setText(MCUST_CARD);
     // The register finds the stored term only in the list of the screen
     // language; the term typed on a screen of the other language is found by
-    // its text, as the typed vendor code finds it. The office shows as when
-    // the document is loaded.
-    const QSqlRecord row = cInstock::vendor(Database1, vendor.cust_no);
-    MCUST_ATTN = row.value(QStringLiteral("cust_attn")).toString();
-    Edit23->setText(MCUST_ATTN);
-    ComboBox1->setCurrentIndex(vendor.creditIndex >= 0
-                                   ? vendor.creditIndex
-                                   : creditTermIndex(row.value(QStringLiteral("cust_cre")).toString()));
-    CALCDUEDATE();
+    // its text, as the typed vendor code finds it.
+    const int term = vendor.creditIndex >= 0 ? vendor.creditIndex
+                                             : creditTermIndex(vendorText(row, "cust_cre"));
     // A VAT document takes no bill discount, however the vendor came.
-    DBEdit6->setText(isKind4() ? QStringLiteral("0") : vendor.cust_disc);
+    showVendorTerms(*this, term, isKind4() ? QStringLiteral("0") : vendor.cust_disc);
 }
 
 void Tinstock::takeStaff(const cRef_Sale_Sql::PickedStaff& staff)
@@ -373,19 +397,8 @@
 
 void Tinstock::takeVendorRecord(const QSqlRecord& supplier)
 {
-    auto text = [&](const char* column) { return supplier.value(QString::fromLatin1(column)).toString(); };
-    MCUST_NO = text("cust_no");
-    MCUST_NAME = text("cust_name");
-    MCUST_CARD = text("cust_card");
-    MCUST_BIRTH = text("cust_birth");
-    MGROUP = text("cust_group");
-    MCUST_CRE = text("cust_cre");
-    MCUST_ADD1 = text("cust_add1");
-    MCUST_ADD2 = text("cust_add2");
-    MCUST_ADD4 = text("cust_add4");
-    MCUST_ZIP = text("cust_zip");
-    MCUST_TEL = text("cust_tel");
-    MCUST_FAX = text("cust_fax");
+    for (const VendorText& text : VENDOR_TEXTS)
+        this->*text.value = vendorText(supplier, text.column);
     MCUST_DISC = isKind4() ? Currency()
                            : Currency::fromDouble(supplier.value(QStringLiteral("cust_disc")).toDouble());
 }
@@ -396,7 +409,9 @@
 }
 
 // Looks the typed vendor code up; false (after its message) when no vendor
-// has it.
+// has it. As with a picked vendor, only what is the vendor's changes in the
+// header: its details, its credit term with the due date, its bill discount.
+// The reference, the staff member and the document date stay as typed.
 bool Tinstock::lookUpTypedVendor()
 {
     const QSqlRecord supplier = vendor(Database1, Edit2->text());
@@ -404,16 +419,15 @@
     ComboBox3->setFocus();
     if (supplier.isEmpty()) {
         refuseUnknownParty();
+        // The window holds no vendor now: the previous one's details go too.
+        showVendor();
         return false;
     }
     const int term = creditTermIndex(MCUST_CRE);
     T.TCUST_CRE = QString::number(term);
     T.TCUST_DISC = MCUST_DISC;
-    ComboBox1->setCurrentIndex(term);
-    if (Nuvikfunc::VALIDTHAIDATE(T.TINV_DATE))
-        CALCDUEDATE();
-    T.TREF_ORDER = MYMODE == Mode::Add ? QString() : loadedHeader.value(QStringLiteral("ref_bill")).toString();
-    SWAP_EDIT();
+    showVendor();
+    showVendorTerms(*this, term, plain(MCUST_DISC));
     return true;
 }
 
@@ -515,15 +529,17 @@
     if (std::ranges::find(ON_MAIN_TAB, check) != std::end(ON_MAIN_TAB))
         PageControl1->setCurrentWidget(TabSheet1);
     if (check == SaveCheck::VendorTyped || check == SaveCheck::UnknownVendor) {
-        // Looked up as Enter would (its term and discount shown; a vendor
-        // gone is said so and its code emptied), then the save runs again on
-        // what the fields show now.
+        // Looked up as Enter would (its term and discount shown, the other
+        // fields left as typed; a vendor gone is said so and its details
+        // emptied), then the save runs again on what the fields show now.
         if (lookUpTypedVendor())
             Button88Click();
         return;
     }
-    if (check == SaveCheck::NoVendor && Edit2->text().isEmpty())
+    if (check == SaveCheck::NoVendor && Edit2->text().isEmpty()) {
         clearVendor();
+        showVendor();
+    }
     if (refusedSave(check, {{SaveCheck::BadDate, &BAD_DATE, DBEdit1},
                             {SaveCheck::NoCreditTerm, &NO_CREDIT, ComboBox1},
                             {SaveCheck::NoStaff, &NO_STAFF, ComboBox3},
